The history command spells out the same facts about a card several times. The figures are listed separately in the table, the CSV and the JSON, with names, widths and values matched only by position, so one missed spot puts a number under the wrong heading. The rules for the well's displayed name and for blanking control characters are each written twice.

State each of these once, so that a figure is added or reordered in one place. Output must stay byte for byte the same, except that a table row longer than 255 characters should no longer lose its end and its line break.

The three text outputs of the history command show nearly the same figures, but each describes them by itself. historyTable holds the format string with its column widths three times: once for the headings, once for the units and once for the card rows. historyCsv has a header string in one place and a chain of csvNumber calls in another. historyJson has a third list, which pairs each key with a member of StoredCard.

The comments already admit the cost. The table says that a change to one format has to be made in all three, and the CSV says that names and values are matched only by their order. The compiler checks neither. If somebody swaps two csvNumber calls, the file still has ten columns and still parses, but the fluid load stands under max_polished_rod_load_lb. That kind of mistake is hard to see in a spreadsheet of plausible pounds.

All three outputs list the figures in the same sequence: fillage, intake pressure, fluid load, peak load, production and worst loading. The CSV and the JSON put condition_confidence in front of them, and the table leaves it out. The figures are also contiguous in every output, with only the time and the condition before them and the warnings or the program version after them. A single ordered list can therefore serve all three without moving anything.

I make each entry of that list carry the key for the CSV and the JSON, the table heading, the unit, the column width, the decimals and a function that takes the value from a card. A null heading means that the table skips the figure, which is exactly the case of condition_confidence. The outputs then become loops over the list, and the only order left to maintain is the order of the entries.

The value needs a function rather than a pointer to a member, because the members have two types. confidence and peakLoadLb are plain double, while the others are std::optional<double>. A captureless lambda that returns std::optional<double> covers both and converts to a function pointer, so the list can be constexpr and needs no set-up at run time. A macro that expands the entries would also work, but it would be harder to read and to step through in a debugger.

I do not put the time, the condition, the warnings and the program version into the list. They are text or arrays, each output treats them differently, and the table omits two of them. Describing them generically would need a variant of value types and a formatter for each output, which is more machinery than the few lines it would replace. They stay written out at the start and the end of each row.

For the table, the repeated snprintf formats give way to one function that builds a line from a time, a condition and a callable that supplies the text of each figure. The heading line passes the headings, the second line passes the units, and a card row passes the text from cell. Since all three lines go through the same function, their widths cannot drift apart. The first two columns keep 16 and 22 characters, and two spaces still separate the columns, so an ordinary line keeps its 107 characters.

A card with a fillage of 87.5 shows this well. Today the row pads the text "87.5" through %8s, which gives four spaces and then the number. With the list, the entry for fillage_pct has the width 8 and one decimal, so cell returns "87.5" again and right alignment adds the same four spaces. For a card without a fillage, cell returns "-", and both ways put seven spaces before it. The CSV and the JSON hand the same optional to csvNumber and number as today.

There is one deliberate difference in the table. The line buffer holds 256 bytes, so snprintf keeps at most 255 characters of a row. If all six figures of a damaged record were 1e40, the three columns without decimals would take 41 characters each and the three with one decimal 43 each. With the two text columns and the gaps, that makes 304 characters before the line break. Today the row is cut at 255 and loses its line break, so the next card continues on the same line. Built as a std::string, the row comes out whole and ends where it should.

Padding has to keep counting bytes, as the printf width does, so that a condition with a non-ASCII character lines up as it does now. A text that is already longer than its column must stay whole, which is also what a printf width does. This is why the condition still has to be cut to its 22 characters before it is placed, and I let the cut and the column width share one constant.

In the JSON, the confidence currently goes in as a bare double, while the other figures pass through number. After the change it passes through number as well. A finite confidence gives the same value. A non-finite one is written as null by nlohmann's dump already, and number should give null too, so the text does not change. I build each row by assigning keys to an ordered object, which keeps them in insertion order, and the warnings stay between the figures and the program version.

Two smaller rules have the same defect. writeTrendPlot and writeHistoryPage each contain the expression that picks the last card's wellName and falls back to wellId, and the page and the plot beside it should not be able to disagree about the name. The loop that turns control characters into spaces appears both for the condition in the table and for the well id in the message about an empty result. Each rule becomes one function with the reason beside it. The analyse command also calls writeTrendPlot, and it gets the same title as before because the signature and the rule stay.

Everything new stays in the unnamed namespace, since no other part of the program needs the list. The public functions keep their signatures, so their callers need no change. The comments that warn about keeping several places in step have to go, because they would be false, and the comment at the top of the file should point to the list.

A test should pin the exact text of the two heading lines, the CSV header and the sequence of the JSON keys, because these are what the list now produces. One card with every figure present and distinct would show that each value stands under its own name in all three outputs, and a card without its optional figures would cover the gaps. A further case with very large figures should check that the table row still ends in a line break.

@@ -4,12 +4,17 @@
  * standard output as a table, CSV or JSON, and to a folder as a trend plot or a page with the
  * plot. Messages about failures go to the error stream, so standard output holds only results. The
  * exit status tells an empty result, 1, from a failure or wrong usage, 2.
+ *
+ * The figures of a card are described once, in kCardFigures; the table, the CSV and the JSON all
+ * take their names, their order and their values from there.
  */
 #include "app/history_command.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "base/decimal_text.h"
@@ -33,6 +38,38 @@
          "                 with the trend plot beside it; the cards go to the standard output only with --format\n";
 }
 
+/// A figure of a stored card, as the table, the CSV and the JSON show it.
+struct CardFigure {
+  const char* key;      ///< the name of its CSV column and its JSON key
+  const char* heading;  ///< the heading of its table column; nullptr: the table leaves the figure out
+  const char* unit;     ///< the unit under the heading
+  std::size_t width;    ///< the width of the table column
+  int decimals;         ///< the decimals in the table
+  std::optional<double> (*value)(const StoredCard& card);  ///< nothing when the card lacks the figure
+};
+
+// The figures stand in this order in each output, so a new one is a single entry here.
+constexpr CardFigure kCardFigures[] = {
+    {"condition_confidence", nullptr, nullptr, 0, 0,
+     [](const StoredCard& card) -> std::optional<double> { return card.confidence; }},
+    {"fillage_pct", "fillage", "%", 8, 1,
+     [](const StoredCard& card) -> std::optional<double> { return card.fillagePct; }},
+    {"pump_intake_pressure_psi", "intake", "psi", 9, 0,
+     [](const StoredCard& card) -> std::optional<double> { return card.intakePressurePsi; }},
+    {"fluid_load_lb", "fluid load", "lb", 10, 0,
+     [](const StoredCard& card) -> std::optional<double> { return card.fluidLoadLb; }},
+    {"max_polished_rod_load_lb", "peak load", "lb", 10, 0,
+     [](const StoredCard& card) -> std::optional<double> { return card.peakLoadLb; }},
+    {"production_bbl_day", "production", "bbl/day", 10, 1,
+     [](const StoredCard& card) -> std::optional<double> { return card.productionBblDay; }},
+    {"worst_loading_pct", "loading", "%", 8, 1,
+     [](const StoredCard& card) -> std::optional<double> { return card.worstLoadingPct; }},
+};
+
+/// The widths of the table's two text columns, which stand before the figures.
+constexpr std::size_t kTimeWidth = 16;
+constexpr std::size_t kConditionWidth = 22;
+
 /// A figure of the table: fixed decimals, "-" when the card lacks it.
 std::string cell(const std::optional<double>& value, int decimals) {
   if (!value || !std::isfinite(*value)) return "-";
@@ -54,6 +91,41 @@
   std::string quoted = "\"";
   for (const char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   return quoted + "\"";
+}
+
+/// The text with each control character made a space: a line break or an escape character from a
+/// stored text or the command line would break up the output on a terminal.
+std::string controlsBlanked(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return text;
+}
+
+// Both alignments count bytes and leave a text longer than the width whole.
+std::string leftAligned(const std::string& text, std::size_t width) {
+  return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+std::string rightAligned(const std::string& text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+/// One line of the table, a heading line or a card's; `figureText` gives the text of a figure's
+/// column. Together the columns and the gaps between them take 107 characters.
+template <typename FigureText>
+std::string tableLine(const std::string& time, const std::string& condition, FigureText figureText) {
+  std::string line = leftAligned(time, kTimeWidth) + "  " + leftAligned(condition, kConditionWidth);
+  for (const CardFigure& figure : kCardFigures) {
+    if (figure.heading) line += "  " + rightAligned(figureText(figure), figure.width);
+  }
+  return line + "\n";
+}
+
+/// The name the well is shown under: the one on the last card of the list. With no cards, or a
+/// blank name on that one, the id asked for is used.
+std::string shownWellName(const std::vector<StoredCard>& cards, const std::string& wellId) {
+  return cards.empty() || cards.back().wellName.empty() ? wellId : cards.back().wellName;
 }
 
 }  // namespace
@@ -129,50 +201,32 @@
 }
 
 std::string historyTable(const std::vector<StoredCard>& cards) {
-  std::string text;
-  char line[256];
-  // The two heading lines and the card rows share the same column widths; a change to one format
-  // has to be made in all three. Together the columns and the gaps between them take 107
-  // characters.
-  std::snprintf(line, sizeof line, "%-16s  %-22s  %8s  %9s  %10s  %10s  %10s  %8s\n", "recorded (UTC)", "condition",
-                "fillage", "intake", "fluid load", "peak load", "production", "loading");
-  text += line;
-  std::snprintf(line, sizeof line, "%-16s  %-22s  %8s  %9s  %10s  %10s  %10s  %8s\n", "", "", "%", "psi", "lb", "lb",
-                "bbl/day", "%");
-  text += line;
+  // Two heading lines: the names of the columns, and the units of the figures below them.
+  std::string text = tableLine("recorded (UTC)", "condition",
+                               [](const CardFigure& figure) { return std::string(figure.heading); });
+  text += tableLine("", "", [](const CardFigure& figure) { return std::string(figure.unit); });
   for (const StoredCard& card : cards) {
-    // Cut to the width of its column, since printf widths only pad and a longer text would push
+    // Cut to the width of its column, since the alignment only pads and a longer text would push
     // the figures to the right.
-    std::string condition = card.condition.substr(0, 22);
-    for (char& c : condition) {
-      // A line break or an escape character in a stored condition would break up the table on a
-      // terminal, so each control character becomes a space.
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
-    }
-    std::snprintf(line, sizeof line, "%-16s  %-22s  %8s  %9s  %10s  %10s  %10s  %8s\n",
-                  minuteText(card.recordedAt).c_str(), condition.c_str(), cell(card.fillagePct, 1).c_str(),
-                  cell(card.intakePressurePsi, 0).c_str(), cell(card.fluidLoadLb, 0).c_str(),
-                  cell(card.peakLoadLb, 0).c_str(), cell(card.productionBblDay, 1).c_str(),
-                  cell(card.worstLoadingPct, 1).c_str());
-    text += line;
+    const std::string condition = controlsBlanked(card.condition.substr(0, kConditionWidth));
+    text += tableLine(minuteText(card.recordedAt), condition,
+                      [&card](const CardFigure& figure) { return cell(figure.value(card), figure.decimals); });
   }
   return text;
 }
 
 std::string historyCsv(const std::vector<StoredCard>& cards) {
-  // The names here and the values in the loop below are matched only by their order, so a new
-  // column has to go into the same place in both.
-  std::string text =
-      "recorded_at,condition,condition_confidence,fillage_pct,pump_intake_pressure_psi,fluid_load_lb,"
-      "max_polished_rod_load_lb,production_bbl_day,worst_loading_pct,program_version\n";
+  // The header and the rows both take the figures from kCardFigures; only the text columns around
+  // them are written out here and in the loop below.
+  std::string text = "recorded_at,condition";
+  for (const CardFigure& figure : kCardFigures) text += std::string(",") + figure.key;
+  text += ",program_version\n";
   for (const StoredCard& card : cards) {
     // The two text columns go through csvText, as they may hold a comma; the time and the numbers
     // are written without quoting.
-    text += rfc3339Text(card.recordedAt) + "," + csvText(card.condition) + "," + csvNumber(card.confidence) + "," +
-            csvNumber(card.fillagePct) + "," + csvNumber(card.intakePressurePsi) + "," +
-            csvNumber(card.fluidLoadLb) + "," + csvNumber(card.peakLoadLb) + "," +
-            csvNumber(card.productionBblDay) + "," + csvNumber(card.worstLoadingPct) + "," +
-            csvText(card.programVersion) + "\n";
+    text += rfc3339Text(card.recordedAt) + "," + csvText(card.condition);
+    for (const CardFigure& figure : kCardFigures) text += "," + csvNumber(figure.value(card));
+    text += "," + csvText(card.programVersion) + "\n";
   }
   return text;
 }
@@ -185,19 +239,15 @@
   };
   Json rows = Json::array();
   for (const StoredCard& card : cards) {
-    // The ordered JSON type keeps the keys in the order written here; nlohmann's default type
+    // The ordered JSON type keeps the keys in the order they are set here; nlohmann's default type
     // would sort them by name.
-    rows.push_back({{"recorded_at", rfc3339Text(card.recordedAt)},
-                    {"condition", card.condition},
-                    {"condition_confidence", card.confidence},
-                    {"fillage_pct", number(card.fillagePct)},
-                    {"pump_intake_pressure_psi", number(card.intakePressurePsi)},
-                    {"fluid_load_lb", number(card.fluidLoadLb)},
-                    {"max_polished_rod_load_lb", number(card.peakLoadLb)},
-                    {"production_bbl_day", number(card.productionBblDay)},
-                    {"worst_loading_pct", number(card.worstLoadingPct)},
-                    {"warnings", card.warnings},
-                    {"program_version", card.programVersion}});
+    Json row = Json::object();
+    row["recorded_at"] = rfc3339Text(card.recordedAt);
+    row["condition"] = card.condition;
+    for (const CardFigure& figure : kCardFigures) row[figure.key] = number(figure.value(card));
+    row["warnings"] = card.warnings;
+    row["program_version"] = card.programVersion;
+    rows.push_back(std::move(row));
   }
   // Stored text that is not valid UTF-8 would make dump throw by default; with this handler the
   // bad bytes are replaced and the rest is still printed.
@@ -206,9 +256,7 @@
 
 std::string writeTrendPlot(const std::vector<StoredCard>& cards, const std::string& wellId,
                            const std::filesystem::path& folder) {
-  // The title is the name on the last card of the list. With no cards, or a blank name on that
-  // one, the id asked for is used.
-  const std::string title = cards.empty() || cards.back().wellName.empty() ? wellId : cards.back().wellName;
+  const std::string title = shownWellName(cards, wellId);
   std::error_code error;
   // The error_code form keeps a failure from throwing; what the caller gets to see is the text
   // that the write returns, empty on success.
@@ -235,7 +283,7 @@
     if (k >= firstDrawn) whole = storedCard(store, cards[k].wellId, cards[k].recordedAt);
     rows.push_back(historyRow(whole ? *whole : cards[k]));
   }
-  const std::string name = cards.empty() || cards.back().wellName.empty() ? wellId : cards.back().wellName;
+  const std::string name = shownWellName(cards, wellId);
   return writeFileAtomically(folder / kHistoryPageName, wellHistoryHtml(name, rows, kTrendPlotName));
 }
 
@@ -269,10 +317,7 @@
   if (history.cards.empty()) {
     // The id comes from the command line and may hold anything, so it is cut to 60 bytes and its
     // control characters are blanked before it is echoed.
-    std::string shown = databaseText(options.wellId.substr(0, 60));
-    for (char& c : shown) {
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
-    }
+    const std::string shown = controlsBlanked(databaseText(options.wellId.substr(0, 60)));
     errors << "pumpcard history: no card of the well \"" << shown
            << "\" in the history" << (options.since || options.until ? " in that span" : "") << "\n";
     return 1;
